A WAV render that is interrupted before the writer closes the file is left with a header that does not count the samples already on disk, so readers see an empty or broken file. An interrupted WAV, float or 16-bit, should stay readable up to the last block written, so hours of rendering are not lost. FLAC, Ogg Vorbis and completed files should stay as they are.

`open` configures the libsndfile handle with two commands, one for clipping and one that turns off the PEAK chunk. Neither asks libsndfile to keep the header up to date while samples are written. By default, the library puts the final lengths into a WAV header when the handle is closed. If the process is killed during a long render, the samples already handed over are in the file, but the sizes in the RIFF and data chunks do not cover them. Most readers trust those sizes.

libsndfile has a command for this, `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites the header after every write call. It fits next to the other `sf_command` calls in `open` and needs no new state in the class. The alternative is to send `SFC_UPDATE_HEADER_NOW` after each write, but the code would then have to remember the format beyond `open`. The cost stays small because frames are gathered first: the buffer is sized for `kGatherFrames`, 32768 frames, so the header is rewritten about once per 32768 frames and not once per small block from the caller.

The setting should apply to the two WAV formats only. FLAC and Ogg Vorbis are sequences of self-describing frames or pages, which a decoder can follow without a total length, so they gain little. Their encoders also write their headers when the stream starts, and asking for that again in the middle of a stream is a risk I do not want to take. I put the decision in a small function with a `switch` over `AudioFileFormat`, in the same style as the format mapping. A format added later then has to be considered there too, and a value outside the enumeration gets no header updates.

Take a `WavFloat` render that is killed after 100000 frames. Assuming each full buffer goes out as one write, three buffers, or 98304 frames, have reached the file and 1696 are still in memory. Under the present lines the data chunk size does not account for the 98304 frames, and a reader typically reports no audio. With automatic updates the size is 786432 bytes, at 8 bytes per frame, and the reader gets all 98304 frames. For `WavInt16` the size is 393216 bytes. The 1696 gathered frames are lost either way. If the process dies between a block's samples and its header update, the header is one block behind, but it never promises samples that are missing.

A test can write 40000 frames to a WAV and open the path for reading before closing the writer. It should find 32768 frames then, and 40000 after `close`. It should do this for both WAV encodings. A second check should confirm that FLAC and Ogg Vorbis files still open and close successfully with the full frame count. Completed WAV files should not change, since closing writes the final lengths in any case.

@@ -27,6 +27,24 @@
     }
     // Reached only for a value outside the enumeration.
     return 0;
+}
+
+// Whether readers depend on lengths in the header that are only known once samples are written.
+// Such a file needs its header rewritten during the render to be readable after an interruption.
+bool headerHoldsLength(AudioFileFormat format)
+{
+    switch (format) {
+    case AudioFileFormat::WavFloat:
+    case AudioFileFormat::WavInt16:
+        // The RIFF and data chunks both start with their size.
+        return true;
+    case AudioFileFormat::Flac:
+    case AudioFileFormat::OggVorbis:
+        // Sequences of self-describing frames or pages, which decode without a total length.
+        return false;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
 }
 
 } // namespace
@@ -74,6 +92,11 @@
         sf_command(fFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The optional PEAK chunk costs a pass over every sample; readers do not need it.
     sf_command(fFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // Rewrites the header after each write, so that a render killed halfway leaves a file that
+    // plays up to the last block written. Frames are gathered into large writes, so this costs
+    // one small extra write per kGatherFrames frames.
+    if (headerHoldsLength(format))
+        sf_command(fFile, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // Holds interleaved stereo at two floats per frame, so 32768 frames take 65536 floats.
     fInterleaved.resize(2 * kGatherFrames);
     // Reset so that a writer opened again after a failed file starts with an empty buffer and no
